The tests of the registration table give each aircraft an airline and check that airline. A record also carries a type code, an operator code and a cargo flag. A table that swapped, dropped or mixed up these three would still pass.

Let tests set all four values of a registration and check them together. Cover feed look-ups, two spellings of one registration, refused duplicates, codes shared between columns, a record held while the table grows, and a cleared table. The comparison with an ordinary map should cover whole records too. Existing tests must keep their meaning.

The fixture's `addRegistration` takes a registration and an airline, and it inserts `{airline, {}, {}, false}`. Every row that a test adds through this helper therefore has an empty type, an empty operator and a false cargo flag. These are also the default values of a `DbaseRecord`, so such a row cannot show whether those three fields are stored at all.

The comparison with `std::map` has the same blind spot. It inserts up to 20,000 rows, but the expected map holds only an airline string per key, and the check on a found record is `EXPECT_EQ(record->airl, known->second)`. The volume exercises the hashing of the keys well, but it says nothing about the other columns.

This matters because of how the table keeps its codes. A row does not store three strings. It stores three numbers that refer to a shared list of codes, and the texts are handed back as views. One number in the wrong column, or one code numbered wrongly, gives a plausible but false record, and the present checks only notice this when the airline is affected.

Take the feed look-up as an example. Today a test adds "D-ABCD" with an airline, asks for "DABCD" and compares `airl`. If `find` returned the operator in `type` and the type in `opr`, both would be empty and the test would pass. With "AL1", "TY1", "OP1" and true stored, the same fault gives "OP1" where "TY1" is wanted, and the test fails.

The smallest way to get there is to give `addRegistration` three more parameters with defaults: type, operator and cargo. The defaults are exactly the values that are hard-coded now, so a call with one or two arguments inserts the same row as before. I prefer this to a second helper, because two helpers that differ only in how many fields they fill would soon be used interchangeably.

I also let `addRegistration` return what `DbaseTable.insert` returns. The `bool` is thrown away today, yet a test about duplicates needs it. Calls that ignore the result still compile, since `insert` itself is already called that way inside the helper. The fixture's comment says that only the airline is set, so it has to change along with the signature.

For the checks I want one matcher, `isRecord`, instead of four separate expectations in each test. It wraps `Optional` around an `AllOf` of four `Field` matchers, so a look-up that finds nothing fails cleanly instead of dereferencing an empty optional. Naming each field in the matcher also makes a failure say which value is wrong. An `operator==` on `DbaseRecord` would be the other route, but it would belong in the header, and production code has no need of it for the sake of these tests.

The look-up by registration deserves two more cases besides the full record. The first is a record with gaps: an airline without type or operator, and a type with the cargo flag but without an airline. Those gaps must come back as empty text. The second is two spellings of one registration with different records.

In that second case, "HBABC" is stored with all four values and "HB-ABC" with only an airline. The header promises the record of the first form that is in the table, and the form with the hyphen after two letters is tried first. So a look-up of "HBABC" must give "AL2", two empty codes and false once both rows exist. Filling the gaps from the other row would look helpful but would be wrong, and the test should pin that down. A direct `DbaseTable.find("HBABC")` still gives the full first record.

For refused duplicates, the header says that `insert` returns false and does nothing. I check this with a second record that differs in all four values, and also with one that offers a type, an operator and a cargo flag where the first record has none. In both cases the first record must remain as it was. The next new registration must then get place 1, which shows that the refused row took no place in the order.

The shared code list calls for a case where one text appears in several columns. "X1" stands as airline, type and operator of one aircraft, and in other columns of two further aircraft. The random comparison reinforces this: airlines are drawn from 100 numbers, types from 300 and operators from 200, so the ranges overlap and the same text lands in different columns. The expected map then holds a small local struct with owned strings, because a `DbaseRecord` holds only views, which would dangle once the loop's strings are gone.

The header also promises that the texts of a record are good until the table is cleared. I test this by keeping one found record while 5,000 further registrations arrive, each with three new codes. I also overwrite the string that was passed as the airline, so the test fails if the table keeps a view of the caller's text. Both the held record and a fresh look-up must still give "AL1", "TY1", "OP1" and true.

Clearing is the counterpart. After `clear`, the size must be 0 and the old registrations must be unknown. The case then inserts "A2" again with a new airline and with a type that was known before the clear. It must be accepted, return exactly its new values and stand at place 0. A leftover code number from before would show up here as a wrong text or a missing one.

Some details need care. The seed stays 5, but each turn of the loop now draws more numbers, so the sequence of keys differs from today's. That does no harm, because the expected map is filled from the same draws and 20,000 keys from 15,000 values still force duplicates. The four values are drawn inside a braced initializer, which is evaluated left to right, so the run stays repeatable. New codes are made-up texts such as "AL1", since the table treats them as plain text and a reader can see at once which column a value belongs to.

@@ -5,23 +5,34 @@
 #include <map>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
 
 namespace {
 
 // Fixture that empties the reference tables before and after each test. addRegistration inserts
-// directly into DbaseTable, bypassing the XML reader, and sets only the airline, leaving type and
-// operator empty and cargo false.
+// directly into DbaseTable, bypassing the XML reader, and returns whether the registration was new.
+// Type and operator are empty and cargo is false unless the test gives them.
 class ReferenceTables : public testing::Test {
 protected:
     ReferenceTables() { resetReferenceTables(); }
     ~ReferenceTables() override { resetReferenceTables(); }
 
-    static void addRegistration(std::string_view reg, std::string_view airline = "KLM") {
-        DbaseTable.insert(reg, {airline, {}, {}, false});
+    static bool addRegistration(std::string_view reg, std::string_view airline = "KLM", std::string_view type = {},
+                                std::string_view opr = {}, bool cargo = false) {
+        return DbaseTable.insert(reg, {airline, type, opr, cargo});
     }
 };
+
+// Matches the result of a look-up that found a record with exactly these four values.
+auto isRecord(std::string_view airline, std::string_view type, std::string_view opr, bool cargo) {
+    return Optional(AllOf(Field("airl", &DbaseRecord::airl, airline), Field("type", &DbaseRecord::type, type),
+                          Field("opr", &DbaseRecord::opr, opr), Field("cargo", &DbaseRecord::cargo, cargo)));
+}
 
 } // namespace
 
@@ -53,6 +64,21 @@
     addRegistration("D-ABCD", "DLH");
     ASSERT_TRUE(gf_findRegcodeRecord("DABCD"));
     EXPECT_EQ(gf_findRegcodeRecord("DABCD")->airl, "DLH");
+}
+
+// All four values come through, whether the feed form or the stored form is looked up.
+TEST_F(ReferenceTables, aFeedRegistrationGetsTheWholeRecord) {
+    addRegistration("D-ABCD", "AL1", "TY1", "OP1", true);
+    EXPECT_THAT(gf_findRegcodeRecord("DABCD"), isRecord("AL1", "TY1", "OP1", true));
+    EXPECT_THAT(gf_findRegcodeRecord("D-ABCD"), isRecord("AL1", "TY1", "OP1", true));
+}
+
+// A value that was not given comes back empty, whichever column it belongs to.
+TEST_F(ReferenceTables, whatARecordLacksIsFoundEmpty) {
+    addRegistration("N12345", "AL1");
+    addRegistration("N54321", "", "TY1", "", true);
+    EXPECT_THAT(gf_findRegcodeRecord("N12345"), isRecord("AL1", "", "", false));
+    EXPECT_THAT(gf_findRegcodeRecord("N54321"), isRecord("", "TY1", "", true));
 }
 
 // Each insert adds a better-ranked variant, and the answer moves to it: first the plain key, then
@@ -66,6 +92,16 @@
     EXPECT_EQ(gf_findRegcodeRecord("HBABC")->airl, "two");
 }
 
+// The record of the better-ranked variant is taken whole. Its empty values are not filled from the
+// record of the other variant, which stays in the table as it was.
+TEST_F(ReferenceTables, theRecordsOfTwoVariantsAreNotMixed) {
+    addRegistration("HBABC", "AL1", "TY1", "OP1", true);
+    EXPECT_THAT(gf_findRegcodeRecord("HBABC"), isRecord("AL1", "TY1", "OP1", true));
+    addRegistration("HB-ABC", "AL2");
+    EXPECT_THAT(gf_findRegcodeRecord("HBABC"), isRecord("AL2", "", "", false));
+    EXPECT_THAT(DbaseTable.find("HBABC"), isRecord("AL1", "TY1", "OP1", true));
+}
+
 // The empty key is stored, yet looking up "" finds nothing.
 TEST_F(ReferenceTables, anUnknownOrEmptyRegistrationHasNoRecord) {
     addRegistration("");
@@ -170,13 +206,22 @@
 TEST_F(ReferenceTables, theRegistrationTableHoldsWhatAnOrdinaryMapHolds) {
     // The fixed seed makes the run repeatable. Drawing 20,000 keys from 15,000 values forces
     // duplicates. insert must answer like std::map::emplace: true only for a new key, keeping the
-    // first value. Every possible key is then checked both ways, present and absent.
+    // first record. Every possible key is then checked both ways, present and absent. The ranges of
+    // the three codes overlap, so that the same text stands in different columns.
+    struct Known {
+        std::string airline;
+        std::string type;
+        std::string opr;
+        bool cargo;
+    };
     std::mt19937 random(5);
-    std::map<std::string, std::string> expected;
+    std::map<std::string, Known> expected;
     for (int i = 0; i < 20000; ++i) {
         const std::string reg = std::to_string(random() % 15000);
-        const std::string airline = std::to_string(random() % 100);
-        EXPECT_EQ(DbaseTable.insert(reg, {airline, {}, {}, false}), expected.emplace(reg, airline).second);
+        const Known drawn{std::to_string(random() % 100), std::to_string(random() % 300),
+                          std::to_string(random() % 200), random() % 2 == 0};
+        EXPECT_EQ(addRegistration(reg, drawn.airline, drawn.type, drawn.opr, drawn.cargo),
+                  expected.emplace(reg, drawn).second);
     }
     EXPECT_EQ(DbaseTable.size(), expected.size());
     for (int i = 0; i < 15000; ++i) {
@@ -184,9 +229,63 @@
         const auto known = expected.find(std::to_string(i));
         ASSERT_EQ(record.has_value(), known != expected.end()) << i;
         if (record) {
-            EXPECT_EQ(record->airl, known->second);
+            const Known& wanted = known->second;
+            EXPECT_THAT(record, isRecord(wanted.airline, wanted.type, wanted.opr, wanted.cargo)) << i;
         }
     }
+}
+
+// A refused record changes none of the four values, not even the empty ones, and takes no place in
+// the order of insertion.
+TEST_F(ReferenceTables, aSecondRecordOfARegistrationIsRefusedWhole) {
+    EXPECT_TRUE(addRegistration("PH-BXA", "AL1", "TY1", "OP1", true));
+    EXPECT_FALSE(addRegistration("PH-BXA", "AL2", "TY2", "OP2", false));
+    EXPECT_THAT(DbaseTable.find("PH-BXA"), isRecord("AL1", "TY1", "OP1", true));
+    EXPECT_EQ(DbaseTable.size(), 1U);
+
+    EXPECT_TRUE(addRegistration("PH-BXB", "AL2"));
+    EXPECT_FALSE(addRegistration("PH-BXB", "AL2", "TY2", "OP2", true));
+    EXPECT_THAT(DbaseTable.find("PH-BXB"), isRecord("AL2", "", "", false));
+    EXPECT_EQ(DbaseTable.placeOf("PH-BXB"), 1U);
+}
+
+// The table keeps each code text once for all columns. A shared text must not tie the columns together.
+TEST_F(ReferenceTables, theSameCodeMayStandInEveryColumn) {
+    addRegistration("A1", "X1", "X1", "X1");
+    addRegistration("A2", "X2", "X1", "X3", true);
+    addRegistration("A3", "X3", "X2", "X1");
+    EXPECT_THAT(DbaseTable.find("A1"), isRecord("X1", "X1", "X1", false));
+    EXPECT_THAT(DbaseTable.find("A2"), isRecord("X2", "X1", "X3", true));
+    EXPECT_THAT(DbaseTable.find("A3"), isRecord("X3", "X2", "X1", false));
+}
+
+// The texts of a found record are good until the table is cleared, however many registrations and
+// codes follow. They do not depend on the string that was given to insert.
+TEST_F(ReferenceTables, aFoundRecordStaysGoodWhileTheTableGrows) {
+    std::string airline = "AL1";
+    addRegistration("PH-BXA", airline, "TY1", "OP1", true);
+    airline = "???";
+    const auto record = DbaseTable.find("PH-BXA");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        addRegistration(number, "A" + number, "T" + number, "O" + number);
+    }
+    EXPECT_THAT(record, isRecord("AL1", "TY1", "OP1", true));
+    EXPECT_THAT(DbaseTable.find("PH-BXA"), isRecord("AL1", "TY1", "OP1", true));
+    EXPECT_THAT(DbaseTable.find("4999"), isRecord("A4999", "T4999", "O4999", false));
+}
+
+// After clear the registrations are unknown. One that comes back gets its new values and the first place.
+TEST_F(ReferenceTables, aClearedTableTakesRegistrationsAnew) {
+    addRegistration("A1", "AL1", "TY1", "OP1", true);
+    addRegistration("A2", "AL2", "TY2", "OP2", true);
+    DbaseTable.clear();
+    EXPECT_EQ(DbaseTable.size(), 0U);
+    EXPECT_FALSE(DbaseTable.find("A1"));
+    EXPECT_FALSE(DbaseTable.find("A2"));
+    EXPECT_TRUE(addRegistration("A2", "AL3", "TY1"));
+    EXPECT_THAT(DbaseTable.find("A2"), isRecord("AL3", "TY1", "", false));
+    EXPECT_EQ(DbaseTable.placeOf("A2"), 0U);
 }
 
 // placeOf gives the index in insertion order, not sorted order, and nullopt for an unknown key.
